When a satellite longitude input or a site degrees or minutes input holds text the calculation cannot use, the input is marked and the previous value stays in force. However, the window gives no quick way back to that value: the user has to remember it and type it again, although the results still rest on it. Pressing Escape in such an input should bring back the value in force and clear the mark. The value itself must not move, fractions of a degree included. An input whose text is already valid should keep that text on Escape.

The comment above MarkSatelliteEdit states the present rule: when a satellite edit's text is empty, half typed or out of range, the edit says so and the longitude in force stays. That leaves the field and the model showing different things. The results belong to a longitude that the edit no longer displays, and the user has to recall it to get back. The site up-downs have the same gap, because unusable text in their associated edits leaves the stored position as it was.

The model already holds everything needed to close the gap. For a satellite, it is SatLongitude in the session together with SatelliteEditValid, which tells whether the edit's text is usable. For the site, it is the UpDownModel, which offers AssociateValid and StoredPosition, and whose SetPosition is declared to write the associated edit. So I do not need to remember earlier texts in the window. I only need a key that asks for the value back, and Escape is the usual one for abandoning an entry.

I considered remembering the last valid text of each satellite edit whenever the window shows the session. That would keep the user's own spelling, but it can be wrong. The textChanged connection passes each text to the session as it is typed, while the longitude is taken on the key release. If someone rolls quickly over the keys 1, 9, 5, the text "19" is valid for a moment without ever being applied. Escape would then bring back 19 and not the longitude in force. Writing the text from SatLongitude avoids this.

For the key itself, WatchKeyUp already reports the key and its modifiers for an edit, and the satellite groups already use it. I prefer it to four or seven separate QShortcut objects, because it is tied to the edit that has the focus. The small helper RestoreOnEscape connects to that signal and calls its function only for Escape without modifiers, so Shift+Escape and the like do nothing new.

The order of connections matters for the satellites. Every key release in those edits also runs g.keyUp, and Qt calls slots in the order they were connected. I therefore connect the restore first. It puts the longitude's text into the EditState, and then the normal handler reads that text and shows the session, which refreshes the widget and clears the mark. If the order were reversed, the handler would still see the unusable text, and the restored one would wait for another event to be shown.

The text has to reproduce the longitude exactly, because the key-up handler reads it straight back. QString::number with its default six significant digits would turn 123.45678 into "123.457", and the handler would then move the satellite. LongitudeText uses fixed notation with QLocale::FloatingPointShortest, which yields the shortest digits that read back as the same double, so 123.45678 stays "123.45678" and 19.2 is "19.2". It always writes a point. The session reads either separator as the decimal one, and its key-up handler probably rewrites the text in the user's separator, though that is worth checking in a locale with a comma.

Take a first satellite in force at 13 whose edit now holds "x". Today, releasing Escape only runs Edit1KeyUp on "x", so the edit keeps "x" and stays marked. With the change, SatelliteEditValid(0) is false, the state receives "13", and Edit1KeyUp then runs on "13". For a site minutes edit with the stored position 30 and the text "30x", nothing is connected to Escape here today. With the change, AssociateValid is false, SetPosition(30) writes "30", and ShowSession shows it.

The site edits have no key-up handler of their own in this function, so their restore calls ShowSession itself. I put it in the loop that already visits the four site up-downs, and it takes the edit from Associate(). An up-down without an associated edit is skipped, because there would be nothing to watch. When the text is valid, both restores leave it alone. In a satellite edit, Escape then does what any other key release does today.

One edge is left as it is. If Escape closes a popup and the key is released once the focus is back in a marked edit, that release restores the edit too. The cost is small, since the only text lost is one the calculation was not using.

Tests should release Escape in each satellite edit holding an empty text, a letter and an out-of-range number, and expect the previous longitude, its text and no mark. A fractional longitude with more than six digits should keep SatLongitude bit for bit. The four site edits need the same check against StoredPosition. Two negative cases matter as well: Escape over a valid text leaves that text alone, and Escape with a modifier leaves a marked text alone.

@@ -15,6 +15,7 @@
 #include "ui_helvarin.h"
 
 #include <QKeySequence>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QShortcut>
@@ -49,6 +50,23 @@
     for (int i = 0; i <= ParamCount(); ++i)
         parameters.push_back(ParamStr(i));
     return parameters;
+}
+
+// A longitude as its edit takes it back: the fewest digits that read as the
+// same number again, so that restoring the text never moves the satellite.
+std::string LongitudeText(double degrees) {
+    return QString::number(degrees, 'f', QLocale::FloatingPointShortest).toStdString();
+}
+
+// Runs `restore` when Escape, without a modifier, is released in `edit`: the
+// user gives up the text typed there. Whether there is anything to restore is
+// for `restore` to see.
+void RestoreOnEscape(QLineEdit* edit, QObject* receiver, std::function<void()> restore) {
+    QObject::connect(WatchKeyUp(edit), &EditKeyUp::keyUp, receiver,
+                     [restore = std::move(restore)](int key, Qt::KeyboardModifiers modifiers) {
+                         if (key == Qt::Key_Escape && modifiers == Qt::NoModifier)
+                             restore();
+                     });
 }
 
 } // namespace
@@ -268,8 +286,10 @@
     MainSession& s = *session_;
     // The satellite groups: a step of the up-down (arrows, the keys in the
     // edit, the wheel), a key release in the edit, a pick or an edit of the
-    // list; the edit's text goes to the session as it is typed.
+    // list; the edit's text goes to the session as it is typed, and Escape
+    // replaces a text the longitude does not use by the longitude in force.
     const struct {
+        int index;
         TUpDown* upDown;
         QLineEdit* edit;
         QComboBox* combo;
@@ -279,12 +299,12 @@
         void (TForm1::*keyUp)();
         void (TForm1::*change)();
     } groups[] = {
-        {ui_->UpDown1, ui_->Edit1, ui_->ComboBox1, &s.Edit1, &s.ComboBox1, &TForm1::UpDown1Click, &TForm1::Edit1KeyUp,
-         &TForm1::ComboBox1Change},
-        {ui_->UpDown2, ui_->Edit2, ui_->ComboBox2, &s.Edit2, &s.ComboBox2, &TForm1::UpDown2Click, &TForm1::Edit2KeyUp,
-         &TForm1::ComboBox2Change},
-        {ui_->UpDown3, ui_->Edit3, ui_->ComboBox3, &s.Edit3, &s.ComboBox3, &TForm1::UpDown3Click, &TForm1::Edit3KeyUp,
-         &TForm1::ComboBox3Change},
+        {0, ui_->UpDown1, ui_->Edit1, ui_->ComboBox1, &s.Edit1, &s.ComboBox1, &TForm1::UpDown1Click,
+         &TForm1::Edit1KeyUp, &TForm1::ComboBox1Change},
+        {1, ui_->UpDown2, ui_->Edit2, ui_->ComboBox2, &s.Edit2, &s.ComboBox2, &TForm1::UpDown2Click,
+         &TForm1::Edit2KeyUp, &TForm1::ComboBox2Change},
+        {2, ui_->UpDown3, ui_->Edit3, ui_->ComboBox3, &s.Edit3, &s.ComboBox3, &TForm1::UpDown3Click,
+         &TForm1::Edit3KeyUp, &TForm1::ComboBox3Change},
     };
     for (const auto& g : groups) {
         g.upDown->SetKeyEdit(g.edit);
@@ -293,6 +313,12 @@
             state->SetText(text.toStdString());
             ShowSession();
         });
+        // Connected before the key release's own handler, which then reads
+        // the restored text and shows it.
+        RestoreOnEscape(g.edit, this, [this, index = g.index, state = g.state] {
+            if (!session_->SatelliteEditValid(index))
+                state->SetText(LongitudeText(session_->SatLongitude[index]));
+        });
         connect(WatchKeyUp(g.edit), &EditKeyUp::keyUp, this, g.keyUp);
         connect(WatchComboChange(g.combo), &ComboChange::changed, this,
                 [this, combo = g.combo, list = g.list, change = g.change] {
@@ -314,8 +340,20 @@
                 });
     }
     for (TUpDown* upDown : {ui_->UpDownBreadthPlaceGradus, ui_->UpDownBreadthPlaceMinut,
-                            ui_->UpDownLongitudePlaceGradus, ui_->UpDownLongitudePlaceMinut})
+                            ui_->UpDownLongitudePlaceGradus, ui_->UpDownLongitudePlaceMinut}) {
         connect(upDown, &TUpDown::clicked, this, &TForm1::ShowSession);
+        // Escape in the edit: the position in use written over a text that
+        // the position does not use.
+        if (QLineEdit* edit = upDown->Associate()) {
+            RestoreOnEscape(edit, this, [this, upDown] {
+                UpDownModel& model = upDown->Model();
+                if (model.AssociateValid())
+                    return;
+                model.SetPosition(model.StoredPosition());
+                ShowSession();
+            });
+        }
+    }
     for (TUpDown* upDown : {ui_->UpDownBreadthPlaceGradus, ui_->UpDownBreadthPlaceMinut})
         connect(upDown, &TUpDown::mouseReleased, this, &TForm1::UpDownBreadthPlaceMouseUp);
     for (TUpDown* upDown : {ui_->UpDownLongitudePlaceGradus, ui_->UpDownLongitudePlaceMinut})
